The lookups of error texts depend on how the tables in this file are written, but only comments say so. An entry added out of order, entered twice, given a number outside 100 to 899 or left without a text still compiles. Callers then get a generic, missing or blank text instead of the intended one. A lost comma between the generic texts also goes unnoticed and shifts them to the wrong hundreds. We want such mistakes to stop the build with a message that says which rule is broken. The numbers and texts that callers get today must stay the same.

The comment above `ErrText` says that the table must stay sorted by ascending number, because the binary search in `zdberrorstr` and the scan in `zdberror_next` both rely on that order. Nothing enforces it. `kTexts` is a plain constexpr array that people extend by hand, and the compiler accepts its entries in any order. The mistake would only show up later, as a less helpful message at the moment when somebody is trying to understand a database failure.

A concrete case shows how quiet this is. Suppose someone adds an entry for 700 after the one for 704. `zdberrorstr(700)` runs a lower-bound search, and `lo` ends at the first entry whose number is not below 700. The 704 entry already meets that condition and stands before the new one, so the search cannot end at 700. The comparison with `err` fails, and the caller gets the generic "Database error" although a text was written for 700. With the new check the same table does not compile, and the message says that the numbers must ascend.

The range has a similar hole. `zdberrorstr` consults the table only when `err` lies between 100 and 899. If an entry for 900 were added at the end, its order would be correct, yet `zdberrorstr(900)` would still return "zdb_errno 900", because 900 never reaches the search. `zdberror_next`, which promises the table's numbers in ascending order, would probably still report 900 as one of them. I therefore want the range to be a rule of the table as well, with its two limits in named constants that the lookup and the checks share.

An entry can also lack its text. Aggregate initialization accepts an entry with only a number and leaves `text` null, and an empty literal is just as acceptable to the compiler. `zdberrorstr` returns `kTexts[lo].text` as it stands, and the SQL driver code uses that result as the message when an exception carries no text of its own. A null or blank message is worse there than the generic text, so the check rejects both.

The generic texts have a different trap. Adjacent string literals are concatenated, so a forgotten comma after "Record action error" silently merges it with "Action error" and leaves seven elements instead of eight. Every later hundred would then be one place off, and the 8xx numbers would have no element at all. Comparing the element count with the number of hundreds in the range catches this. For 100 to 899 that number is (899 - 100 + 1) / 100, which is 8.

I prefer `static_assert` to sorting or validating at start-up. All the data is constexpr already, so the compiler can answer these questions without any cost at run time, and a bad table never reaches a running program. Replacing the binary search with a full scan would tolerate a wrong order in `zdberrorstr`, but it would not help with duplicates, missing texts or the ascending order that `zdberror_next` promises. I keep three separate conditions for `kTexts` rather than one combined predicate, so that the message names the rule that was broken. The loops inside the constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

The lookup itself changes only in how it spells its numbers. The condition compares `err` with the two constants, and the index becomes `(err - kFirstNumber) / 100`. For 150 the present `err / 100 - 1` gives 0, and the new expression gives 50 / 100, also 0, so both return "Record action error". For 899 both give 7. Within 100 to 899 the two forms always agree, because the first number is itself a multiple of 100.

A unit test cannot assert that a broken table fails to compile, so the checks prove themselves in the ordinary build. What a test can usefully pin down is the edges of the range: 99 and 900 give the "zdb_errno" form, while 150 and 899 give their generic texts. The comparisons of `zdberrorstr` results in the platform log test should hold unchanged.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The range of the numbers that get a text from the tables below. zdberrorstr looks no other
+// number up. It starts at a full hundred and ends just before one.
+constexpr int kFirstNumber = 100;
+constexpr int kLastNumber = 899;
+
 // The table of these entries must stay sorted by ascending number. The binary search in
-// zdberrorstr and the scan in zdberror_next both rely on that order.
+// zdberrorstr and the scan in zdberror_next both rely on that order. The static_asserts after the
+// table stop the build when an entry breaks this or another rule of the table.
 struct ErrText {
   int number;
   const char *text;
@@ -86,6 +92,31 @@
     {704, "Database file is corrupt"},
 };
 
+// Whether each number is above the one before it, which also rules out a number entered twice.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+    if (kTexts[i].number <= kTexts[i - 1].number) return false;
+  return true;
+}
+
+// Whether zdberrorstr looks up every number of the table.
+constexpr bool NumbersInRange() {
+  for (const ErrText &e : kTexts)
+    if (e.number < kFirstNumber || e.number > kLastNumber) return false;
+  return true;
+}
+
+// Whether no entry has a null text (an entry of a number alone) or an empty one.
+constexpr bool TextsPresent() {
+  for (const ErrText &e : kTexts)
+    if (e.text == nullptr || e.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(NumbersAscend(), "kTexts: the numbers must ascend, each one entered once");
+static_assert(NumbersInRange(), "kTexts: a number is outside kFirstNumber to kLastNumber");
+static_assert(TextsPresent(), "kTexts: an entry has no text");
+
 // Generic texts by hundreds, for numbers the table does not hold.
 constexpr const char *kGeneric[] = {
     "Record action error",        // 1xx
@@ -98,13 +129,17 @@
     "Database error",             // 8xx
 };
 
+// A missing comma above would join two texts and leave one element too few.
+static_assert(sizeof kGeneric / sizeof kGeneric[0] == (kLastNumber - kFirstNumber + 1) / 100,
+              "kGeneric: there must be one text for each hundred of the range");
+
 }  // namespace
 
 extern "C" const char *zdberrorstr(int err) {
   // All calls share this one buffer, so a formatted text lasts only until the next call that
   // formats one.
   static char formatted[48];
-  if (err >= 100 && err <= 899) {
+  if (err >= kFirstNumber && err <= kLastNumber) {
     size_t lo = 0, hi = sizeof kTexts / sizeof kTexts[0];
     // This is a lower-bound search. lo ends at the first entry whose number is not below err, or
     // at the table's end.
@@ -118,9 +153,9 @@
     }
     // For example, 111 finds "No record found". 150 stops at the 201 entry, which does not match.
     if (lo < sizeof kTexts / sizeof kTexts[0] && kTexts[lo].number == err) return kTexts[lo].text;
-    // err / 100 - 1 maps 100..199 to 0 and 800..899 to 7, covering the eight generic texts. So 150
+    // The index maps 100..199 to 0 and 800..899 to 7, covering the eight generic texts. So 150
     // gives "Record action error".
-    return kGeneric[err / 100 - 1];
+    return kGeneric[(err - kFirstNumber) / 100];
   }
   // For example, 1100 gives "database error 100". Numbers from 900 to 1000, zero and negative
   // numbers take the "zdb_errno" form. 48 bytes hold either form for any int.
